On the ID card generator screen, "Preview & Print" makes cards for the chosen rows, or for everyone listed when no row is chosen, and nothing beside the button says which applies. In a long list the chosen rows can be scrolled out of sight, and one forgotten row turns a full print into a single card. The filter pane should state how many cards the button would make now, and whether that is a choice or everyone listed, and it should stay correct as rows or the list change. It should also offer a way to drop the whole choice at once.

The "Preview && Print" button calls `preview(chosenPeople())`, and what `chosenPeople` returns depends on the selection in the list. From the class's interface I know the rule: the chosen rows in list order, or else every row listed. The rule is sensible, but its two outcomes differ greatly in the number of cards, and the pane shows the same button for both.

Take a list of 12 people. With no row chosen the button sends 12 people to the preview, and with one row chosen it sends 1. If that row has been scrolled out of view, the user sees an unmarked list and expects 12 cards. Today the pane gives no hint in either case, because right after the button the column only adds its stretch.

The opposite surprise is possible too. `showPeople` calls `model_->setPeople(listed)` whenever new, non-empty data arrives, and the list is live. If `setPeople` resets the model, which is probable, the selection goes with it, and a choice of 3 silently becomes everyone. I don't want to change that behaviour here, but the user should be able to notice it before printing.

So I want a line under the button that reads "Cards to print: 12 (everyone listed)" when nobody is chosen and "Cards to print: 3 of 12" when three rows are. If all 12 rows are chosen by hand it reads "Cards to print: 12 of 12", which still distinguishes a deliberate choice from the default. Neither wording puts a noun after the number, so a list of one person needs no separate singular form.

Putting the number into the button's own label would be shorter, but I decide against it. The label is what users recognise and what a test may well use to find the button, and a text that changes with each click makes it a poor handle. A separate `QLabel` leaves the button exactly as it is and has room for the remark about everyone listed.

Next to the count I want a "Clear choice" button, because a click on a row only leaves that one row again. Undoing a choice of several rows spread over a long list means finding each of them. The button calls `clearSelection` on `list_`. `filterPane` runs before the list is created, but the lambda reads `list_` only when the button is clicked, so the order is harmless. The button is useful only while something is chosen, so it is hidden otherwise. I make it a flat `QPushButton` rather than an `IconPushButton`, because the latter wants an icon name and I would have to check which names exist besides "print".

The count has to follow two kinds of change. The first is a change of selection, which the selection model announces through `selectionChanged`; connecting to it once, right where the list joins the stacked layout, covers clicks on rows as well as the clear button. The second is a change of the list or of the page shown. A model reset clears a `QItemSelectionModel` without emitting `selectionChanged`, so that signal alone would leave "3 of 12" standing after the rows are replaced.

For the second kind I refresh the line at the end of `showPeople`, after `people.when` has run. The early `return` for an empty list leaves only the lambda, so the refresh is reached for progress, error, empty list and data alike. I prefer this to connecting to `modelReset` and to the layout's `currentChanged`: the first depends on how `setPeople` announces its change, and the second does not fire when the page stays the same, as when one loaded list directly follows another.

While the progress or a message takes the place of the list, there is no count to give. `chosenPeople` is empty then, and on the list page it is not, because that page is entered only after a non-empty `listed` has been put into the model. I therefore use its emptiness to decide whether the line shows. This copies the people on each refresh, which is cheap enough for something that happens once per click or per change of the list. Showing "0" would be possible as well, but beside "No records found." it adds nothing.

The refresh itself is a free function in the anonymous namespace that takes the screen, reads its public accessors and finds the two widgets by object name. Members for them would be more direct, but they would alter the class declaration for two widgets that nothing else needs. The names also let a test reach the label and the button. Both exist before the first refresh, since the pane is built before the list and `showPeople` needs the list's pages in place.

What the button sends to the preview does not change: it still passes `chosenPeople()`, and "Generate Single" still passes its one row. A press while no list is shown also does what it does today. The only things a user notices are the new line and, once a row is chosen, the button that clears the choice.

A test should load several people and expect the "everyone listed" wording with the clear button hidden. Then it should select two rows and expect "2 of" the total with the button offered, click it and expect the first wording again, with `chosenPeople` returning everyone. Two further cases matter: an empty list must hide both widgets, and new data arriving after a selection must leave a count that agrees with `chosenPeople().size()`. For the hidden checks `isHidden` is the safer query, because `isVisible` is false for any child of a screen that is not shown.

@@ -3,7 +3,9 @@
  * filter provider holds the choices: the fields write to it, and its changes come back through
  * render, which subscribes to the people of the chosen type. Their state reaches showPeople, which
  * switches between progress, message and list. Only the type decides who is listed; the class and
- * section are kept in the filter without narrowing the list.
+ * section are kept in the filter without narrowing the list. Under the preview button the pane says
+ * how many cards the button makes; showPrintCount keeps that line in step with the list and with the
+ * rows chosen in it.
  */
 #include "app/features/id_cards/presentation/screens/id_card_generator_screen.h"
 
@@ -21,6 +23,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -34,6 +37,31 @@
 const QString idCardClassKey = QStringLiteral("class");
 const QString idCardSectionKey = QStringLiteral("section");
 const QString idCardStudentType = QStringLiteral("Student");
+
+// The object names by which showPrintCount finds its two widgets in the filter pane.
+const QString idCardPrintCountName = QStringLiteral("idCardPrintCount");
+const QString idCardClearChoiceName = QStringLiteral("idCardClearChoice");
+
+// How many cards "Preview & Print" makes. Nobody chosen means everyone listed, which the text says, so
+// that 12 of 12 chosen by hand and 12 for want of a choice read differently.
+QString printCountText(qsizetype chosen, qsizetype listed) {
+    if (chosen == 0) return QStringLiteral("Cards to print: %1 (everyone listed)").arg(listed);
+    return QStringLiteral("Cards to print: %1 of %2").arg(chosen).arg(listed);
+}
+
+// Brings the count under the preview button up to date, and offers to clear the choice while there is
+// one. Both are hidden while the progress or a message is shown in place of the list.
+void showPrintCount(const IdCardGeneratorScreen& screen) {
+    auto* count = screen.findChild<QLabel*>(idCardPrintCountName);
+    auto* clear = screen.findChild<QPushButton*>(idCardClearChoiceName);
+    // The list page is only entered with people in the model, so an empty answer means another page.
+    const bool listShown = !screen.chosenPeople().empty();
+    const qsizetype chosen = screen.list()->selectionModel()->selectedRows().size();
+    const auto listed = static_cast<qsizetype>(screen.model()->people().size());
+    if (listShown) count->setText(printCountText(chosen, listed));
+    count->setVisible(listShown);
+    clear->setVisible(listShown && chosen > 0);
+}
 
 } // namespace
 
@@ -68,6 +96,10 @@
         preview({listed[static_cast<std::size_t>(index.row())]});
     });
     states_->addWidget(list_);
+    // This covers the clicks on rows and the clearing of the choice. Replacing the people may drop the
+    // selection without this signal, so showPeople brings the count up to date as well.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showPrintCount(*this); });
     row->addWidget(states, 1);
 
     scope_.watch(idCardFilterProvider, [this](const IdCardFilterState& filter) { render(filter); });
@@ -116,6 +148,19 @@
     // A button reads a single & as the mark of a shortcut key, so && is what shows one.
     column->addWidget(new IconPushButton(ButtonKind::filled, QStringLiteral("print"),
                                          QStringLiteral("Preview && Print"), [this] { preview(chosenPeople()); }));
+    // Neither widget has its final state yet: showPrintCount sets the text and shows or hides both once
+    // the list exists.
+    auto* count = new QLabel;
+    count->setObjectName(idCardPrintCountName);
+    count->setWordWrap(true);
+    column->addWidget(count);
+    auto* clear = new QPushButton(QStringLiteral("Clear choice"));
+    clear->setObjectName(idCardClearChoiceName);
+    clear->setFlat(true);
+    clear->setToolTip(QStringLiteral("With nobody chosen, everyone listed is printed"));
+    // The list is created after this pane, so it is looked up at the click and not captured here.
+    connect(clear, &QPushButton::clicked, this, [this] { list_->clearSelection(); });
+    column->addWidget(clear);
     column->addStretch(1);
     return pane;
 }
@@ -155,6 +200,8 @@
                     model_->setPeople(listed);
                     states_->setCurrentIndex(2);
                 });
+    // Every outcome above can change what the preview button makes, also when the page stays the same.
+    showPrintCount(*this);
 }
 
 std::vector<IdCardPerson> IdCardGeneratorScreen::chosenPeople() const {
